When `CombineMeshes` applies a transform that mirrors a source, such as a negative scale on one axis, that source's triangles come out inside out, and the handedness stored in its tangents' `w` no longer matches. A transform that scales the axes unevenly also tilts slanted normals off the surface. The merged mesh has no transform of its own from which a renderer could correct this. Sources placed by such transforms should keep their front faces, normals and tangent handedness right. Results for plain moves, turns and even positive scales, and for combining without matrices, should stay as they are.

`CombineMeshes` bakes each source's transform into the merged data. Vertices go through `MultiplyPoint3x4`, normals and tangents go through `MultiplyVector` and are normalised, and indices are only shifted by `base`. That is right for moves, turns and even positive scales. It goes wrong for two other kinds of transform that a `Matrix4x4` holds just as easily: those that mirror and those that scale the axes by different amounts.

Mirroring is the more visible failure. Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), indices 0, 1, 2 and normal (0, 0, 1). The cross product of its edges points the same way as the normal. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0), and the present code still stores 0, 1, 2. The cross product is now (0, 0, -1), while the stored normal remains (0, 0, 1), so the face and its shading disagree. With back faces culled, the triangle disappears from the side it should be seen from.

Tangents have the same problem in one component. The present code passes `t.w` through unchanged, although `w` records which way the bitangent runs relative to the cross product of normal and tangent. For normal (0, 0, 1) and tangent (1, 0, 0, 1) the bitangent is (0, 1, 0). After the mirroring above, the tangent direction is (-1, 0, 0), and with `w` still 1 the bitangent becomes (0, -1, 0), although the y axis was not touched. With `w` at -1 it is (0, 1, 0) again.

Uneven scale damages the normals. Under a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) becomes (0.894, 0.447, 0) today. The surface direction at right angles to it, (1, -1, 0), becomes (2, -1, 0), and the dot product of the two is about 1.34 instead of 0. A normal has to be stretched inversely to the surface, which here gives (0.447, 0.894, 0) and a dot product of 0. Tangents lie in the surface, so `MultiplyVector` remains the right call for them.

The textbook answer for normals is the inverse transpose, and `Matrix4x4` offers both `inverse` and `transpose`. I don't use them because `inverse` returns the zero matrix when the transform cannot be inverted. A source flattened by a zero scale on one axis would then lose all its normals. The cofactor matrix gives the same directions up to the determinant's factor and needs no division by that determinant. Its columns are the cross products of the transformed axes taken in pairs, so `MultiplyVector` on `right`, `up` and `forward` plus `Cross` is enough to build it.

That factor matters in sign. For a mirroring transform the determinant is negative, so the plain cofactors would point every normal inwards. I multiply them by -1 in that case. For the scale of (-1, 1, 1) the result is the transform's own linear part, so a mirrored normal comes out as it does today, and it is the triangle order that moves to agree with it.

Size needs care too, because vectors of length 1e-5 or less normalise to zero. An even scale of 0.001 yields cofactors of 0.000001, and every normal would vanish, although the present code handles that scale well. Dividing the three axes by the longest of them first makes the cofactors independent of overall size. If all axes have zero length, there is nothing to divide by, and the normals come out zero, as they do now.

Flattened sources still need a fallback. With a scale of (1, 1, 0) the cofactors keep only the z direction, so a normal along x turns to zero. In that case I return what `MultiplyVector` gives, which is today's result of (1, 0, 0). The determinant is 0 there, so the source does not count as mirrored and its triangle order stays. A slanted normal on such a source now takes the direction of the plane it was flattened into, which suits the surface better than a direction lying in that plane.

For the triangles, swapping the second and third index is enough: 0, 1, 2 becomes 0, 2, 1, and the cross product in the example returns to (0, 0, 1). The swap belongs after the range check, so the triangles that are left out are exactly those left out today. The first corner stays first, and the merged vertices keep their order, so only the index order within mirrored triangles differs.

I considered calling `RecalculateNormals` and `RecalculateTangents` on the result instead. That would replace authored normals, smooth any hard edges whose vertices are shared, and add data that the sources may not have had. It would not help the winding either, since recalculated normals would simply follow the reversed faces. Correcting each source as it is placed keeps what the sources contain.

Four things now depend on one source's transform and on `useMatrices`: points, normals, tangents and triangle order. A small local class, `Placement`, holds the axes worked out once per source and answers for all of them, which also takes the repeated conditional expressions out of the vertex loop. When the matrices are not used it returns its input untouched and never reports mirroring. The signature stays as it is, and the caller that merges by material with matrices on gets the correction without asking.

A test should pin the mirrored triangle: indices 0, 2, 1, normal (0, 0, 1), and tangent (1, 0, 0, 1) turning into (-1, 0, 0, -1). It should also cover the (2, 1, 1) scale with the slanted normal, an even scale of 0.001 that keeps its normals, and a scale negative on two axes, which is a turn and must not swap indices. Finally, a mirroring transform with `useMatrices` false should leave everything as the source has it. Comparisons of normals should use the vectors' tolerance, since the new route can round differently in the last digits.

@@ -1,20 +1,70 @@
 /*
  * Edits a mesh's triangle list by sub-mesh, joins several meshes into one, and recomputes bounds,
  * normals and tangents. Sub-meshes are ranges of one shared index list, and an empty range list
- * stands for a single sub-mesh covering everything. Joining builds its result apart, stores it
- * through the same sub-mesh calls and refreshes the bounds. Setting triangles refreshes none of
- * the derived data, so callers that need it must ask for it afterwards.
+ * stands for a single sub-mesh covering everything. Joining builds its result apart, with faces,
+ * normals and tangents kept right under mirroring and uneven scale, stores it through the same
+ * sub-mesh calls and refreshes the bounds. Setting triangles refreshes none of the derived data,
+ * so callers that need it must ask for it afterwards.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/game_object.h"
 
 namespace engine {
 
 namespace {
+// How one source of a merge is placed: through its transform, or as it is when matrices are not
+// used.
+class Placement {
+ public:
+  Placement(const Matrix4x4& transform, bool used) : transform_(transform), used_(used) {
+    if (!used_) return;
+    Vector3 x = transform_.MultiplyVector(Vector3::right), y = transform_.MultiplyVector(Vector3::up),
+            z = transform_.MultiplyVector(Vector3::forward);
+    // Only directions matter for normals. Without this division a scale of 0.001 would give
+    // products of 0.000001, which normalise to zero.
+    const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    if (longest == 0) return;
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    mirrored_ = Vector3::Dot(x, Vector3::Cross(y, z)) < 0;
+    // These are the columns of the inverse transpose up to a factor, found without an inverse, so
+    // that a transform that flattens the mesh works too. Mirroring makes the factor negative.
+    const float sign = mirrored_ ? -1.0f : 1.0f;
+    normalX_ = Vector3::Cross(y, z) * sign;
+    normalY_ = Vector3::Cross(z, x) * sign;
+    normalZ_ = Vector3::Cross(x, y) * sign;
+  }
+
+  // Whether the transform turns left into right, as a scale of (-1, 1, 1) does.
+  bool mirrored() const { return mirrored_; }
+  Vector3 Point(Vector3 p) const { return used_ ? transform_.MultiplyPoint3x4(p) : p; }
+  // Stays at right angles to the surface under uneven scale, where a plain direction would tilt.
+  Vector3 Normal(Vector3 n) const {
+    if (!used_) return n;
+    const Vector3 turned = (normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z).normalized();
+    // A flattening transform can leave nothing of a normal; it is then turned as a direction.
+    return turned == Vector3::zero ? transform_.MultiplyVector(n).normalized() : turned;
+  }
+  // A tangent lies in the surface and turns as a direction; mirroring flips the side in w.
+  Vector4 Tangent(Vector4 t) const {
+    Vector3 along{t.x, t.y, t.z};
+    if (used_) along = transform_.MultiplyVector(along).normalized();
+    return {along.x, along.y, along.z, mirrored_ ? -t.w : t.w};
+  }
+
+ private:
+  Matrix4x4 transform_;
+  bool used_;
+  bool mirrored_ = false;
+  Vector3 normalX_, normalY_, normalZ_;
+};
+
 // A triangle of the list whose three indices lie within `count`.
 bool InRange(const std::vector<int>& triangles, std::size_t first, std::size_t count) {
   // The list must hold first + 2; the callers' loops see to that and so skip an incomplete last
@@ -88,7 +138,8 @@
 }
 
 // Everything is gathered in locals and moved in at the end, so this mesh may itself be one of the
-// sources.
+// sources. The merged mesh keeps no trace of the sources' transforms, so what a mirroring or uneven
+// one does to faces, normals and tangents is settled here.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& combine, bool mergeSubMeshes, bool useMatrices) {
   std::vector<const CombineInstance*> taken;
   for (const CombineInstance& entry : combine)
@@ -112,17 +163,11 @@
     // Indices shift by the vertices already placed: after a source of 4 vertices, index 2 of the
     // next becomes 6.
     const int base = static_cast<int>(merged.vertices.size());
+    const Placement placement(entry->transform, useMatrices);
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-      merged.vertices.push_back(useMatrices ? entry->transform.MultiplyPoint3x4(m.vertices[i]) : m.vertices[i]);
-      if (norms)
-        merged.normals.push_back(useMatrices ? entry->transform.MultiplyVector(m.normals[i]).normalized()
-                                             : m.normals[i]);
-      if (tans) {
-        const Vector4 t = m.tangents[i];
-        const Vector3 turned =
-            useMatrices ? entry->transform.MultiplyVector({t.x, t.y, t.z}).normalized() : Vector3{t.x, t.y, t.z};
-        merged.tangents.emplace_back(turned.x, turned.y, turned.z, t.w);
-      }
+      merged.vertices.push_back(placement.Point(m.vertices[i]));
+      if (norms) merged.normals.push_back(placement.Normal(m.normals[i]));
+      if (tans) merged.tangents.push_back(placement.Tangent(m.tangents[i]));
       if (colors) merged.colors32.push_back(m.colors32[i]);
       if (uvs) merged.uv.push_back(m.uv[i]);
       if (uvs2) merged.uv2.push_back(m.uv2[i]);
@@ -135,7 +180,11 @@
       // another source's vertex.
       const bool inside = indices[k] >= 0 && indices[k] < count && indices[k + 1] >= 0 && indices[k + 1] < count &&
                           indices[k + 2] >= 0 && indices[k + 2] < count;
-      if (inside) placed.insert(placed.end(), {indices[k] + base, indices[k + 1] + base, indices[k + 2] + base});
+      if (!inside) continue;
+      // Mirrored corners run the other way round, which would show the triangle's back; swapping
+      // two of them, 0, 1, 2 to 0, 2, 1, turns its front out again.
+      if (placement.mirrored()) std::swap(indices[k + 1], indices[k + 2]);
+      placed.insert(placed.end(), {indices[k] + base, indices[k + 1] + base, indices[k + 2] + base});
     }
     // Without merging, each source gets a part, even an empty one, so sub-mesh numbers follow the
     // order of the entries that have a mesh.
